When a click makes a page open an empty window and its script fills in the address a moment later, the browser control loads the blank page over the page the user is reading. The reading place is lost and the real address never arrives. We want the current page to stay put, and the address to open in it when the script supplies one within about half a minute. Only the first address from such a window counts, so one click cannot start a loop. Anything else the empty window does, including its message boxes, stays silent.

The newWindowRequested handler treats every user-initiated request alike: it calls noteProgramNavigation and then load(request.requestedUrl()). That suits a link with target=_blank, because the requested URL is the document the user wants. It does not suit a script that calls window.open with an empty address during a click, fetches something, and sets the new window's location afterwards. Scripts do this because the engine permits a window only close to the click, while the address may not be known until later.

In that case requestedUrl() is empty or about:blank at the moment the handler runs. Loading it here replaces the page with nothing. It also destroys the script that was about to supply the address, and since no real window was ever created, that script has nothing to navigate. For a user who works by speech this is especially confusing, because the page simply goes silent after a click.

The smallest remedy would be to ignore blank requests. The page would then survive, but the link would still lead nowhere, because window.open would have no window to give the script. The script needs a real window object whose location it can set. QWebEngineNewWindowRequest::openIn provides one if I give it a page to open in, so I hold the window in a second QWebEnginePage that is never attached to a view.

I call that page BlankWindow and keep it in the anonymous namespace, since no other file needs to know about it. It overrides acceptNavigationRequest. Subframe navigations and blank addresses go to the base class, so the window can come into being normally. The first other main-frame address is passed to a handler and refused in the window itself, so the document is not fetched out of sight as well. The handler does what the existing branch does for an ordinary link: noteProgramNavigation, then load, both on the opening page.

Take a button whose script runs w = window.open('') and half a second later sets w.location to a report page on the same site. At present the request arrives with a blank URL, load receives that blank URL, and the article the user was reading is gone. With the new branch, isBlank is true, the window is held, and the article stays. Half a second later BlankWindow receives the report's address, returns false for it, and the opening page loads the report.

For a plain target=_blank link to that same report, isBlank is false. Control then falls through to the same noteProgramNavigation and load calls as before, so ordinary links behave as they do now.

The one-address limit matters because noteProgramNavigation tells the page that its next main-frame navigation is the user's, and it starts the count of automatic loads afresh. If a script could set the window's location on an interval and each address were handed over, one click would keep renewing that permission. The m_addressTaken flag prevents this. If a script sets addresses A and then B, A is loaded and B is refused and dropped.

I queue the handover rather than calling load from inside acceptNavigationRequest, so that one page does not start a load while another is still answering the engine. The queued call uses the BlankWindow as its context object. If the window is deleted before the call runs, Qt discards the call, and a late address cannot override a navigation that has already replaced the opener.

The window needs a bounded lifetime. It is a child of the opening page, so it cannot outlive the page pointer its handler captures. It is also deleted when the opening page starts a load, which covers both a successful handover and the user going elsewhere, and when its own script asks to close it. A script that writes content into the window and never gives an address would otherwise leave it in memory, so a timer drops it after kBlankWindowMs, which is 30000 milliseconds. That allows for a slow request without letting such windows accumulate. An address that arrives later than that is not followed, but the page is still intact.

The comparison in isBlank ignores the fragment, because the engine can report about:blank#blocked when it refuses an address, and handing that over would wipe the page just as before. An empty URL also counts as blank. A link that really points to about:blank in a new window now leaves the current page alone, which is more useful than an empty document.

Script in the held window can also raise alert, confirm and prompt. The user knows nothing of that window, so a box from it would have no context. I therefore override those functions to show nothing and answer "no", which matches what PageDialogs describes for a page without dialogs. Console output is dropped too. A form posted into the window is handed over as an address only, without its body. The existing call to load(request.requestedUrl()) has the same limit for a form that targets a new window.

A test should make a real click on a local page, since isUserInitiated has to be true. It should pin down that url() stays the same after window.open(''), that a later location change loads in the same page, and that a second address set straight afterwards is not loaded. A further case should check that an ordinary target=_blank link still opens directly. How the engine orders the initial blank navigation in the adopted window still has to be checked against the Qt version in use, although the code accepts that navigation whether or not it is announced.

@@ -1,8 +1,13 @@
 #include "platform/web/WebPage.h"
 
+#include <QTimer>
+#include <QUrl>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // A box, load or pop-up within this time of the previous one counts as
@@ -10,6 +15,8 @@
 constexpr qint64 kRoundGapMs = 10000;
 // A navigation this soon after a key or click in the page is the user's.
 constexpr qint64 kUserActionMs = 1500;
+// A window opened empty is given up when no address has come for it by then.
+constexpr int kBlankWindowMs = 30000;
 // Page texts shown in a box are cut to a sane length.
 constexpr qsizetype kMaxDialogText = 4000;
 
@@ -17,9 +24,72 @@
 const QString kKeptOpeningWindows = QStringLiteral("Page stopped: it kept opening windows");
 const QString kKeptShowingBoxes = QStringLiteral("Page stopped: it kept showing message boxes");
 
+const QString kBlankPage = QStringLiteral("about:blank");
+
 QString clamp(const QString& text)
 {
     return text.size() > kMaxDialogText ? text.left(kMaxDialogText) : text;
+}
+
+// The fragment does not count: the engine adds one to an address it refused.
+bool isBlank(const QUrl& url)
+{
+    return url.isEmpty() || url.adjusted(QUrl::RemoveFragment).toString() == kBlankPage;
+}
+
+// Holds a window that a click opened empty, out of sight, until a script
+// gives it an address. The first address is handed over instead of loaded;
+// later ones are dropped, so one click never leads to more than one load.
+class BlankWindow : public QWebEnginePage {
+public:
+    using AddressHandler = std::function<void(const QUrl& url)>;
+
+    BlankWindow(QWebEngineProfile* profile, QObject* parent, AddressHandler onAddress)
+        : QWebEnginePage(profile, parent), m_onAddress(std::move(onAddress))
+    {
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        if (!isMainFrame || isBlank(url))
+            return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+        if (!m_addressTaken) {
+            m_addressTaken = true;
+            // Dropped with this window if the opener goes elsewhere first.
+            QMetaObject::invokeMethod(this, [this, url] { m_onAddress(url); },
+                                      Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+    // The user does not know of this window: it has nothing to say.
+    void javaScriptAlert(const QUrl&, const QString&) override {}
+    bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
+    bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override
+    {
+        return false;
+    }
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
+                                  const QString&) override
+    {
+    }
+
+private:
+    AddressHandler m_onAddress;
+    bool m_addressTaken = false;
+};
+
+void holdBlankWindow(WebPage* page, QWebEngineNewWindowRequest& request)
+{
+    auto* window = new BlankWindow(page->profile(), page, [page](const QUrl& url) {
+        page->noteProgramNavigation();
+        page->load(url);
+    });
+    QObject::connect(page, &QWebEnginePage::loadStarted, window, &QObject::deleteLater);
+    QObject::connect(window, &QWebEnginePage::windowCloseRequested, window, &QObject::deleteLater);
+    QTimer::singleShot(kBlankWindowMs, window, &QObject::deleteLater);
+    request.openIn(window);
 }
 } // namespace
 
@@ -40,6 +110,12 @@
     connect(this, &QWebEnginePage::newWindowRequested, this,
             [this](QWebEngineNewWindowRequest& request) {
                 if (request.isUserInitiated()) {
+                    // Opened empty, for a script to fill in the address later:
+                    // loading it here would only wipe the page away.
+                    if (isBlank(request.requestedUrl())) {
+                        holdBlankWindow(this, request);
+                        return;
+                    }
                     noteProgramNavigation();
                     load(request.requestedUrl());
                     return;
